The package index reaches VEIniFile in pieces and is only read, so it can be loaded through BeginFeed, Feed and EndFeed with KeepLines(false). The tests never use those two together: the large index is only loaded from one buffer, and the piece-by-piece comparison keeps its lines and compares the found flag just for the last section looked up. Please cover feeding with and without kept lines for the large index and the small texts. Also cover ANSI text cut inside two-byte characters, and a second feed into a profile that keeps no lines.

VEIniFile has two options that are meant to work together. The feed takes a text that arrives in pieces, and KeepLines(false) drops the line records of a profile that is only read. The class describes the package index as the reason for both, since the index is inflated piece by piece and has thousands of lines. A regression that only shows when the two are combined would therefore hit the main use of the feed.

The present tests cover each option separately. The large index test loops over keepLines true and false, but both rounds load the text with LoadText, which hands the whole buffer to LoadBuffer. The piece test feeds the text in pieces of 1 to 7 bytes, but it never calls KeepLines on the fed profile, so that profile always has its line list to compare.

The piece test also has a weaker check than it seems to. It declares foundWhole and foundFed once per key, lets the inner loop over sections a and b overwrite them, and compares them after that loop. Only the flags from section b reach the comparison. The values are compared for both sections, but a wrong flag in section a passes unnoticed.

A concrete input shows this. Take a text with k=v in section a and no k in section b. The present lines set both flags to true for section a if all is well, then to false for section b, and compare false with false. If the fed profile returned the right value for section a but reported it as missing, the final comparison would still be false against false. With the flags declared and compared inside the section loop, section a compares false with true and fails.

Feeding a text takes a BeginFeed, a loop with a length calculation and an EndFeed. That sequence exists once today, inside the piece test, and I need it in four tests. I put it in a helper, FeedText, beside LoadText, with the piece size as an argument. The calculation stays the same: each piece is the smaller of the piece size and the bytes that remain. An empty text still goes from BeginFeed straight to EndFeed.

An alternative is to give LoadText an optional piece size. I prefer a separate function, because LoadText also checks that LoadBuffer returns 0, while Feed returns nothing to check. The two names also show at the call which way a text is loaded.

For the large index I replace the loop over a bool with a small table of modes. Each mode has a name for the trace, a keepLines flag and a piece size, where 0 stands for the whole text in one buffer. The two present modes stay as they are, and two fed modes join them. The checks after the load run unchanged for all four, except that the last one reads the flag from the mode.

I choose 4093 bytes as the piece size for the index. It resembles a realistic chunk, and it is odd, which matters for UTF-16. The mark takes two bytes, so units begin at even offsets. The first cut, at 4093, falls between the two bytes of a unit, and the second, at 8186, falls between two units. An even size such as 4096 would never cut a unit in half.

The fed load has to run inside RawStdoutOf, as the buffer load does, so that the silence on standard output is checked for the feed as well. A fed load that filled the maps differently could print the hash key warning even though it answered every lookup. I expect no output, because the feed is documented as the same load, but that rests on the implementation and the test is there to pin it down.

In the piece test I keep the comparison of line lists for the profile with lines, and feed the same text into a second profile after KeepLines(false). That profile must have no first line, and for each key and section it must give the same value and flag as the whole-text load. I read the whole-text result once per lookup and compare both fed profiles with it.

ANSI text needs a case of its own, because the feed treats text without a mark differently: it collects the bytes and loads them at the end. Converting piece by piece instead would damage any two-byte character that a piece cuts. I use 17 bytes of code page 936 text, with a two-character section, key and value. In pieces of 2, a cut falls at offset 2, inside the first character, which occupies offsets 1 and 2. In pieces of 3, the cut at offset 9 falls inside the first character of the key.

The new ANSI test has to require code page 936, because the bytes mean something else under another one. I use ASSERT_EQ on GetACP rather than a skip, so a machine with the wrong setup reports the problem instead of passing silently. The test runs with lines kept and not kept, since the collected text goes through the same option.

The last case is a second feed into one profile. The state of the feed has to start afresh, while the sections from the first feed must remain. I feed k=1 in section a, then a text with [A] holding k=2 and n=5, followed by section b with k=3. The repeated header must not change the first value, so a/k is 1, a/n gives 0 because it is missing, and b/k is 3. I run this without kept lines, so that the section map alone has to recognise the repeat. Pieces of 1 to 5 bytes move the cuts through the mark, the headers and the line ends.

These are changes to the tests alone, and the class keeps its behaviour. I leave saving out of the new cases, because a refusal to save depends on whether lines are kept and not on how the text arrived. The cost is two more rounds over the large index, which I accept because the feed should face an index of realistic size. What remains to be confirmed is that BeginFeed resets its state on a second use, which its description as the start of a load implies and which the last test checks directly.

@@ -83,6 +83,15 @@
 
 void LoadText(VEIniFile& ini, const std::string& bytes) {
     EXPECT_EQ(ini.LoadBuffer(bytes.data(), static_cast<int>(bytes.size())), 0);
+}
+
+// Loads the text through the feed, in pieces of `piece` bytes; the last one may be shorter. An
+// empty text is fed without any piece.
+void FeedText(VEIniFile& ini, const std::string& bytes, size_t piece) {
+    ini.BeginFeed();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        ini.Feed(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+    ini.EndFeed();
 }
 
 // Mirrors a VEIniLine's kind, text and section so that whole line lists can be compared, and
@@ -307,6 +316,24 @@
     EXPECT_TRUE(found);
 }
 
+// Runs with the system code page 936 too. The section, key and value consist of two-byte
+// characters, and each piece size cuts at least one of them in half.
+TEST(VEIniFile, AnsiTextFedInPiecesKeepsItsTwoByteCharacters) {
+    ASSERT_EQ(GetACP(), 936u);
+    const std::string bytes = "[\xC9\xE8\xD6\xC3]\r\n\xC3\xFB\xB3\xC6=\xD1\xDD\xCA\xBE";
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        for (bool keepLines : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << (keepLines ? ", lines kept" : ", lines not kept"));
+            VEIniFile ini;
+            ini.KeepLines(keepLines);
+            FeedText(ini, bytes, piece);
+            bool found = false;
+            EXPECT_EQ(Lookup(ini, L"\u8BBE\u7F6E", L"\u540D\u79F0", &found), L"\u6F14\u793A");
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 // An empty file loads with result 0 and no lines, unlike an empty buffer, which gives one empty
 // line. A missing file and one that cannot be opened give distinct codes. A path of kMaxPathChars
 // characters after the root is refused, and no line is ever added.
@@ -440,14 +467,31 @@
 TEST(VEIniFile, LargeIndexLoadsQuietlyAndFindsEveryEntry) {
     const int kFiles = 20000;
     const std::string bytes = Utf16WithMark(LargeIndexText(kFiles));
-    // Both modes must stay silent on stdout while loading and while looking up all entries.
+    struct Mode {
+        const char* name;
+        bool keepLines;
+        size_t piece;  // bytes per piece of a feed; 0 loads the whole text from one buffer
+    };
+    // The odd piece size makes every other cut fall inside a UTF-16 unit.
+    const Mode modes[] = {
+        {"lines kept", true, 0},
+        {"lines not kept", false, 0},
+        {"lines kept, fed in pieces", true, 4093},
+        {"lines not kept, fed in pieces", false, 4093},
+    };
+    // Every mode must stay silent on stdout while loading and while looking up all entries.
     // Lookups use other cases ("fileinfo", "FILEPOS") than the text does, and the first line
     // exists only when lines are kept.
-    for (bool keepLines : {true, false}) {
-        SCOPED_TRACE(keepLines ? "lines kept" : "lines not kept");
-        VEIniFile ini;
-        ini.KeepLines(keepLines);
-        std::string output = RawStdoutOf([&] { LoadText(ini, bytes); });
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        VEIniFile ini;
+        ini.KeepLines(mode.keepLines);
+        std::string output = RawStdoutOf([&] {
+            if (mode.piece > 0)
+                FeedText(ini, bytes, mode.piece);
+            else
+                LoadText(ini, bytes);
+        });
         EXPECT_EQ(output, "");
         EXPECT_EQ(ini.GetFileCount(), kFiles + 1);
         int wrong = 0;
@@ -465,7 +509,7 @@
         });
         EXPECT_EQ(output, "");
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(ini.GetFirstLine() != nullptr, keepLines);
+        EXPECT_EQ(ini.GetFirstLine() != nullptr, mode.keepLines);
     }
 }
 
@@ -491,19 +535,44 @@
         for (size_t piece = 1; piece <= 7; ++piece) {
             SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, pieces of " << piece);
             VEIniFile fed;
-            fed.BeginFeed();
-            for (size_t at = 0; at < text.size(); at += piece)
-                fed.Feed(text.data() + at, static_cast<int>(std::min(piece, text.size() - at)));
-            fed.EndFeed();
+            FeedText(fed, text, piece);
             EXPECT_EQ(LinesOf(fed), LinesOf(whole));
+            // A profile that keeps no lines must answer the same lookups.
+            VEIniFile bare;
+            bare.KeepLines(false);
+            FeedText(bare, text, piece);
+            EXPECT_EQ(bare.GetFirstLine(), nullptr);
             for (const wchar_t* key : {L"k", L"z", L"x", L"y"}) {
-                bool foundWhole = false;
-                bool foundFed = false;
-                for (const wchar_t* section : {L"a", L"b"})
-                    EXPECT_EQ(Lookup(fed, section, key, &foundFed), Lookup(whole, section, key, &foundWhole));
-                EXPECT_EQ(foundFed, foundWhole);
+                for (const wchar_t* section : {L"a", L"b"}) {
+                    bool foundWhole = false;
+                    bool foundFed = false;
+                    bool foundBare = false;
+                    const std::wstring value = Lookup(whole, section, key, &foundWhole);
+                    EXPECT_EQ(Lookup(fed, section, key, &foundFed), value);
+                    EXPECT_EQ(foundFed, foundWhole);
+                    EXPECT_EQ(Lookup(bare, section, key, &foundBare), value);
+                    EXPECT_EQ(foundBare, foundWhole);
+                }
             }
         }
+    }
+}
+
+// A second feed starts afresh but adds to the sections already known: "[A]" repeats "a", so its
+// entries are not stored, even when no lines are kept.
+TEST(VEIniFile, SecondFeedWithoutLinesRepeatsKnownSections) {
+    const std::string first = Utf16WithMark(L"[a]\r\nk=1\r\n");
+    const std::string second = Utf16WithMark(L"[A]\r\nk=2\r\nn=5\r\n[b]\r\nk=3\r\n");
+    for (size_t piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        VEIniFile ini;
+        ini.KeepLines(false);
+        FeedText(ini, first, piece);
+        FeedText(ini, second, piece);
+        EXPECT_EQ(ini.GetInt(L"a", L"k"), 1);
+        EXPECT_EQ(ini.GetInt(L"a", L"n"), 0);
+        EXPECT_EQ(ini.GetInt(L"b", L"k"), 3);
+        EXPECT_EQ(ini.GetFirstLine(), nullptr);
     }
 }
 
